The treasury movement report leaves cells blank without saying why. An account may have no opening balance or no chart record, a customer or supplier may have no chart record for its classification, and a payment form may have no short text or fail to read. The note about a missing account column is also lost whenever the earlier-entries note is printed.

The final page should name the affected codes for those columns when the layout shows them, listing at most ten per note and counting the rest. It should cover only entries that are printed, and every note that applies should appear. Such gaps must still not stop the report.

The report tolerates several lookups that give nothing. `EntregaSaldosIniciais` skips an account when `PlanoDaConta` does not answer `S_OK`, the classification cell stays empty when the same lookup misses, and the payment form text becomes a cached blank when its read fails. Carrying on is sensible, since one missing register should not cost the user the whole report. The trouble is that nothing on paper separates a blank caused by a missing register from a blank that means there is nothing to show.

`ImprimeNotaFinal` is where the report already explains itself, and today it has two messages. One says that entries earlier than the opening balance were left out, and the other says that balances need the account column. Neither mentions a failed lookup. The function also returns right after the first message, so the second can never join it, although the two describe unrelated conditions.

Take a layout that shows field 121 and field 129, with a printed line on account 5, whose chart record cannot be found. Today account 5 is skipped when the opening balances are handed over, its balance cells are probably left empty by the builder, and the final page is silent because field 129 is present. With the new code the final page carries the balance note ending in "para a(s) conta(s): 5.", which tells the user which register to look at.

Now take `anteriores` equal to 1 and a layout with field 121 but without field 129. Today only `AVISO_ANTERIORES` is printed, so the user fixes nothing about the layout and still wonders about the balances. In the new code that note comes first, as before, and `AVISO_CAMPO_CONTA` follows it. When just one of the two conditions holds, the text the user gets for it is the same as now.

I considered turning these misses into failures returned by the report. That would be a harsher contract than the comments in these places describe: they say a missing account or a failed form read does not stop the report. A closing note keeps that decision and removes the silence around it, so I prefer it to a new result code that a caller would have to interpret.

I also considered recording each miss at the moment it happens, in a new member that the cell functions would fill. That needs a change to the class declaration, and it spreads the bookkeeping over three functions. The information can be recovered at the end from `m_movimentos`, `m_contas` and the lookups themselves, so all the new reporting can stay in `ImprimeNotaFinal`.

Working from `m_movimentos` at the end has one catch. The print loop skips entries that fail the managerial filter or the period test but leaves them in the vector, so a note built from it could name an account that appears nowhere in the report. I therefore apply both tests first, with `std::erase_if`, and print what remains. The tests keep their order and their arguments, and the removal keeps the sorted order of the surviving entries.

With the filtering done up front, `algumaLinha` has no purpose. An empty vector means the same thing, and `EXTRATO_SEM_LANCAMENTOS` is still returned when ten entries are read and all ten fall outside the period. A failure while printing a line still returns that line's result at once. The one difference in sequence is that the managerial reads all happen before the first line is printed, which should not matter because they use their own reader.

For balances I start from the set of accounts that have printed lines and erase those that `EntregaSaldosIniciais` would have accepted, meaning a row whose `tipo` is not `LINHA_TOTAL` and whose chart record is found. What is left covers both causes: an account with no chart record, and an account with no row of its own in `m_contas`. The message names both possibilities, because the set does not tell them apart. An account without lines is not mentioned, as it has no blank cell to explain.

This note is given only when a balance column is shown together with field 129. Without field 129 the existing warning already explains why balances are missing, and a list of accounts beside it would point at the wrong cause. The classification and payment form notes likewise depend on fields 170 and 177 being in the layout, so a user who did not choose those columns is not bothered with them.

For the classification I gather the distinct codes of at least 1 before looking any of them up, because a person may have hundreds of entries and a failed lookup is probably not cached. Each code then costs one call here. For payment forms I call `TextoCurtoFormaPagamento` again, which answers from its cache for a form already seen, including the blank kept after a failed read. Form 0 is left out because it means no form at all.

The payment form cache cannot distinguish a failed read from a register whose short text is really empty. I word the message to cover both instead of claiming a read error that may not have happened. In either case the user sees an empty cell, and the payment form register is the first place to check.

The notes need a bound, since a badly maintained chart could leave dozens of codes. `AvisoComCodigos` lists ten in ascending order and then counts the remainder, so twelve missing codes give ten numbers followed by " e mais 2.". With exactly ten codes the loop ends before the limit test can fire, so there is no "e mais 0". An empty set prints no note at all, so a report with complete registers gains nothing on its final page. The new texts start with the same `\xFD` byte as the existing one, because I assume the page writer gives it a meaning.

Tests should pin down the account 5 case, the two existing notes appearing together in their order, and a missing account whose entries all lie outside the period, which must not be named. They should also cover ten and twelve codes, a form that fails to read on two lines and is named once, and a layout without field 170 that stays quiet about classifications. In each of these with a printed line, the report should still end as it does today. Any existing check that compares a whole final page with incomplete registers has to be looked at, since that page deliberately says more.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/CTimer.h"
 #include "framework/ChaveOrigem.h"
@@ -79,6 +81,15 @@
 constexpr BYTE LINHA_TOTAL = 'T';
 constexpr char AVISO_CAMPO_CONTA[] =
     "\xFD" "Para que os Saldos sejam demonstrados, o campo \"Código da Conta\" deve estar presente no Relatório.";
+// The notes about cells left blank; AvisoComCodigos completes each with the codes concerned.
+constexpr char AVISO_CONTAS_SEM_SALDO[] =
+    "\xFD" "Os Saldos não foram demonstrados, por falta do saldo inicial ou do cadastro, para a(s) conta(s):";
+constexpr char AVISO_SEM_CLASSIFICACAO[] =
+    "\xFD" "A classificação não foi demonstrada, por falta do cadastro da conta, para o(s) código(s):";
+constexpr char AVISO_FORMA_SEM_TEXTO[] =
+    "\xFD" "O texto da forma de pagamento está em branco ou não pôde ser lido para o(s) código(s):";
+// The codes a note lists before it only counts the others.
+constexpr std::size_t LIMITE_CODIGOS_AVISO = 10;
 
 // Entry bytes the record names no field for.
 constexpr std::size_t REFERENCIA_ORIGEM = 60;
@@ -138,6 +149,24 @@
   return GetDescricaoOrigem(origem.palavra, origem.mesano);
 }
 
+// A closing note followed by its codes in ascending order. Past the limit the codes are only
+// counted, so twelve codes give ten numbers and " e mais 2.".
+std::string AvisoComCodigos(const char* aviso, const std::set<LONG>& codigos)
+{
+  std::string texto = aviso;
+  std::size_t listados = 0;
+  for (const LONG codigo : codigos) {
+    if (listados == LIMITE_CODIGOS_AVISO) {
+      texto += " e mais " + std::to_string(codigos.size() - listados);
+      break;
+    }
+    texto += listados == 0 ? " " : ", ";
+    texto += std::to_string(codigo);
+    ++listados;
+  }
+  return texto + ".";
+}
+
 }  // namespace
 
 CTesourariaRelBase::CTesourariaRelBase()
@@ -195,25 +224,26 @@
   // NumeroDoRecibo clears and refills while lines are printed.
   CRecPagTes leitorGerencial;
   leitorGerencial.Inicializa(m_strEmpresa, m_wUsuario, m_lSessao);
+  // The filters run before the first line is printed. From here on m_movimentos holds only the
+  // entries of the report, so ImprimeNotaFinal names no code that the reader cannot find in it.
+  std::erase_if(m_movimentos, [&](const MovimentoConta& movimento) {
+    if (m_bFiltroGerencial && !LancamentoNaGerencial(leitorGerencial, movimento.lancamento))
+      return true;
+    return !MovimentoNoPeriodo(movimento, m_regVEDROLPS.cTipoPeriodo, m_regVEDROLPS.iDataInicial,
+                               m_regVEDROLPS.iDataFinal);
+  });
+  // Entries dropped by the filters do not count: if ten are read and all fall outside the period,
+  // no report is generated.
+  if (m_movimentos.empty())
+    return EXTRATO_SEM_LANCAMENTOS;
   // The lines carry blank figures because no running balance is kept in this loop; the builder has
   // the balances.
   const Figuras semFiguras;
-  bool algumaLinha = false;
   for (const MovimentoConta& movimento : m_movimentos) {
-    if (m_bFiltroGerencial && !LancamentoNaGerencial(leitorGerencial, movimento.lancamento))
-      continue;
-    if (!MovimentoNoPeriodo(movimento, m_regVEDROLPS.cTipoPeriodo, m_regVEDROLPS.iDataInicial,
-                            m_regVEDROLPS.iDataFinal))
-      continue;
     if (const HRESULT hr = ImprimeLinhaLancamento(LinhaExtrato{movimento, semFiguras, ValorNoLado(movimento)});
         FAILED(hr))
       return hr;
-    algumaLinha = true;
-  }
-  // Entries dropped by the filters do not count: if ten are read and all fall outside the period,
-  // no report is generated.
-  if (!algumaLinha)
-    return EXTRATO_SEM_LANCAMENTOS;
+  }
   ImprimeNotaFinal(anteriores);
   m_pMontaRelatorio->SetCmdCallbackCampoEx(CAMPO_IDENTIFICACAO, COMANDO_LANCAMENTO_TESOURARIA, 0);
   return GeraRelatorioMontado();
@@ -283,7 +313,8 @@
   for (const ContaExtrato& conta : m_contas) {
     const _RegContaPS* plano = nullptr;
     // Total rows are left out, as their amounts already belong to other rows; accounts without a
-    // chart record are skipped as well.
+    // chart record are skipped as well. When balances are shown, ImprimeNotaFinal names the
+    // accounts that have lines but were given no balance here.
     if (conta.tipo == LINHA_TOTAL || PlanoDaConta(conta.codigo, plano) != S_OK)
       continue;
     const CString nome = NomeCurto(conta.codigo);
@@ -336,21 +367,65 @@
   return conta != m_contas.end() ? FormataValor(conta->limite) : CString();
 }
 
-// Adds at most one closing note: the one about earlier entries takes precedence over the one about
-// the account field.
+// Adds the closing notes that explain what the lines leave out or leave blank. They describe
+// separate conditions, so one report may carry several. The codes come from m_movimentos, which
+// holds only the printed entries by now.
 void CTesourariaRelBase::ImprimeNotaFinal(BYTE anteriores)
 {
-  if (anteriores != 0) {
+  const auto avisaCodigos = [this](const char* aviso, const std::set<LONG>& codigos) {
+    if (!codigos.empty())
+      m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AvisoComCodigos(aviso, codigos).c_str());
+  };
+  const auto temCadastro = [this](LONG codigo) {
+    const _RegContaPS* plano = nullptr;
+    return PlanoDaConta(codigo, plano) == S_OK;
+  };
+
+  if (anteriores != 0)
     m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AVISO_ANTERIORES);
-    return;
-  }
-  // The warning matters only when a balance column is shown without field 129, the column the
-  // builder uses to tell accounts apart.
+
   const bool algumSaldo = std::ranges::any_of(
       std::initializer_list<WORD>{CAMPO_SALDO, CAMPO_SALDO_ANTERIOR, CAMPO_DISPONIVEL, CAMPO_DISPONIVEL_ANTERIOR},
       [this](WORD campo) { return m_pMontaRelatorio->EhCampoDisplay(campo) != FALSE; });
-  if (algumSaldo && !m_pMontaRelatorio->EhCampoDisplay(CAMPO_CONTA))
+  if (algumSaldo && !m_pMontaRelatorio->EhCampoDisplay(CAMPO_CONTA)) {
+    // Without field 129 the builder cannot tell accounts apart, so no account has balances and
+    // naming some of them would mislead.
     m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AVISO_CAMPO_CONTA);
+  } else if (algumSaldo) {
+    std::set<LONG> semSaldo;
+    for (const MovimentoConta& movimento : m_movimentos)
+      semSaldo.insert(movimento.conta);
+    // The same conditions under which EntregaSaldosIniciais hands over an account's balances.
+    for (const ContaExtrato& conta : m_contas) {
+      if (conta.tipo != LINHA_TOTAL && temCadastro(conta.codigo))
+        semSaldo.erase(conta.codigo);
+    }
+    avisaCodigos(AVISO_CONTAS_SEM_SALDO, semSaldo);
+  }
+
+  if (m_pMontaRelatorio->EhCampoDisplay(CAMPO_CLASSIFICACAO_CFRT)) {
+    // The codes are gathered before the lookup, so each one is looked up once here however many
+    // entries it has.
+    std::set<LONG> semCadastro;
+    for (const MovimentoConta& movimento : m_movimentos) {
+      const LONG pessoa = movimento.lancamento.clienteFornecedor;
+      if (pessoa >= 1)
+        semCadastro.insert(pessoa);
+    }
+    std::erase_if(semCadastro, temCadastro);
+    avisaCodigos(AVISO_SEM_CLASSIFICACAO, semCadastro);
+  }
+
+  if (m_pMontaRelatorio->EhCampoDisplay(CAMPO_TEXTO_FORMA_PAGAMENTO)) {
+    std::set<LONG> semTexto;
+    for (const MovimentoConta& movimento : m_movimentos) {
+      // Form 0 means the entry has none, so its blank needs no explanation.
+      const BYTE forma = movimento.lancamento.formaPagto;
+      if (forma != 0 && TextoCurtoFormaPagamento(forma).IsEmpty())
+        semTexto.insert(forma);
+    }
+    avisaCodigos(AVISO_FORMA_SEM_TEXTO, semTexto);
+  }
 }
 
 std::optional<CampoLinhaExtrato> CTesourariaRelBase::CelulaDoCampo(WORD campo) const
@@ -380,7 +455,8 @@
     case CAMPO_CLASSIFICACAO_CFRT: {
       const _RegContaPS* conta = nullptr;
       // The customer or supplier code doubles as an account code here. A code below 1 or an
-      // account that is not found leaves the cell blank without stopping the report.
+      // account that is not found leaves the cell blank without stopping the report;
+      // ImprimeNotaFinal names the codes that were not found.
       if (movimento.lancamento.clienteFornecedor >= 1 &&
           PlanoDaConta(movimento.lancamento.clienteFornecedor, conta) == S_OK)
         texto = TextoCampo(conta->classificacao);
@@ -480,7 +556,8 @@
 }
 
 // Reads each payment form at most once and keeps its short text. A failed read does not stop the
-// report: the blank result is cached, and the form stays blank on later lines.
+// report: the blank result is cached, the form stays blank on later lines, and ImprimeNotaFinal
+// names its code.
 CString CTesourariaRelBase::TextoCurtoFormaPagamento(BYTE forma)
 {
   if (forma == 0)
